Looking up the signed-on operator's name overwrites whatever sales person the caller holds in ctx.SAL. After a new record is primed, that buffer contains the operator's record, or an almost blank one if no such sales person is stored, so the caller may go on to show or save the wrong person. The lookup should leave ctx.SAL as the caller had it and still return the same login and name.

When an operator is signed on, signedOnOperator clears ctx.SAL, puts the login into ctx.SAL.SalesNo and fetches by SalesmanNo_Key. The caller only wants the returned Operator, but the buffer belongs to the whole context and nothing restores it afterwards. Forms prime new customers, vendors and payments through this code, and the import primes every record it adds, so an innocent-looking call for starting values can replace a sales person that other code on the same context is still using.

Suppose ctx.SAL holds the record of S01 and the operator signs on as S02. Today, if S02 is stored, the call returns S02 with its name and leaves ctx.SAL holding the S02 record, including that record's _id and _rowver. A later update through the buffer would then address S02's row instead of S01's. If S02 is not stored, the call returns S02 with a blank name, and ctx.SAL is probably left blank apart from SalesNo. With the new lines, both cases return the same Operator as before, and ctx.SAL holds S01 again, including its unsaved field values.

I copy the whole data::Salesman before the lookup and assign it back from a destructor. A full copy matters because the files::Record base carries the row id, the row version and the draft mark; restoring only the named fields would pair S01's values with S02's identity. The destructor covers the case where the file does not open as well as both outcomes of the fetch, without repeating the restore on each path. The guard is declared before FileInUse, so the file is closed first and the buffer is put back last. With nobody signed on, the function returns before the guard exists, and no copy is made.

I considered a files::Posting with walks, which also puts a buffer back in any case, but it begins a transaction, and that is too much for a single read. A separate FileManager with its own local buffer would avoid touching ctx.SAL at all, but it would bypass ctx.Access.Salesman and however the context has configured it. Keeping the shared manager and restoring its buffer is the smaller change. The cost is two extra record copies per lookup, one to keep the buffer and one to put it back, which is probably minor next to the fetch, even during an import. Only the buffer is restored; the manager's status still reflects the lookup.

The comment at the top of the file mentions the shared buffer, so it should also say that the caller's contents come back. A caller that reads the operator's details out of ctx.SAL after priming would notice the difference; I expect none, since the name is returned, but that still has to be checked. A test should load S01 into ctx.SAL, change a field without saving, and call signedOnOperator with S02 first stored and then missing. Each time it should check the returned login and name, and that the SalesNo, the changed field, _id and _rowver in ctx.SAL are those of S01.

@@ -2,8 +2,9 @@
  * Fills in the starting values of a new record from the company settings in ctx.SET, today's date
  * and the signed-on operator. primeNewRecord picks the overload that belongs to the record's
  * table, and customers and vendors share primeParty. The operator's name comes from a Salesman
- * lookup keyed by the login, which goes through the shared ctx.SAL buffer. The records are changed
- * in memory only; storing them is left to the caller.
+ * lookup keyed by the login, which goes through the shared ctx.SAL buffer and then puts back what
+ * the caller had in it. The new records are changed in memory only; storing them is left to the
+ * caller.
  */
 #include "data/rules/NewRecords.h"
 
@@ -23,15 +24,36 @@
     return accesskit::ds_CurrentLogin(ctx.connection(), h).trimmed();
 }
 
+namespace {
+
+// Keeps a copy of the Salesman buffer and puts it back at the end of the scope, with the record's
+// id and version, so that the caller can still update the record it had read.
+class SalesmanKept {
+public:
+    explicit SalesmanKept(data::Salesman& buffer) : buffer_(buffer), kept_(buffer) {}
+    ~SalesmanKept() { buffer_ = kept_; }
+    SalesmanKept(const SalesmanKept&) = delete;
+    SalesmanKept& operator=(const SalesmanKept&) = delete;
+
+private:
+    data::Salesman& buffer_;
+    const data::Salesman kept_;
+};
+
+} // namespace
+
 Operator signedOnOperator(data::Context& ctx)
 {
     Operator p;
     p.salesNo = signedOnLogin(ctx);
     if (p.salesNo.isEmpty())
         return p;
+    // Declared before the file's use, so the buffer is put back after the file is closed.
+    const SalesmanKept kept(ctx.SAL);
     files::FileInUse sales(ctx.Access.Salesman);
     // The buffer is cleared before the key is set, and the name is taken only after a good read,
-    // so a failed lookup still returns the login, with a blank name.
+    // so a failed lookup still returns the login, with a blank name. Either way `kept` undoes what
+    // the lookup did to the buffer.
     data::Salesman::table().clear(ctx.SAL);
     ctx.SAL.SalesNo = p.salesNo.toStdString();
     if (sales.ok() && ctx.Access.Salesman.tryFetch(data::Salesman::SalesmanNo_Key) == files::Level::Benign)
